The table sampler assumes that a density falls away from 0, but nothing checks this. A law whose density climbs part of the way out still gets a table, and its draws then silently follow a different distribution. When the table is built, please sample the density between the rows. If a sampled value shows that the table would misrepresent the density, refuse the law with a `Runtime_error`. A failed build should also leave no half-filled table behind. `Exponential` and `Normal` must keep their present tables and draws, and densities refused today must keep their present messages.

The sampler treats each interval as a rectangle of area `step` under its left row's value. `try_interval` takes a height `y` of `u3 * t.table_f[i]`, so no candidate point can lie above the left row. It then accepts at once when `y < t.table_f[i + 1]`, and evaluates the density only when that quick comparison fails. Both shortcuts are sound for a density that falls away from 0, and the header describes `PosGen` as being for exactly such densities.

The build never confirms it. It stores `density(x)` in each row, stops at the first value that is zero or less, and compares the resulting index `k` with its area limits. Those limits concern how much area the walk covered and say nothing about the shape of the density. A density that climbs somewhere in the middle can land on an acceptable `k`, and from then on the class returns plausible numbers from the wrong distribution. This is the worst kind of failure in a random-number class, because no caller has a cheap way of noticing it.

Take a law for the non-symmetric table, where `step` is 0.02. Let its density be 0.5 up to x = 1.01, then 1 up to 1.51, and 0 beyond. At height 0.5 an interval is 0.04 wide, so row 25 sits at about 1.0 and row 26 at about 1.04, where the density is already 1. From there the intervals are 0.02 wide, and row 50 at about 1.52 is the first with zero density. That makes `k` equal to 50, which `k < 50` lets through.

In the present code, interval 25 has a rectangle of height 0.5 and a right row value of 1. Every `y` is below 1, so every point is accepted without a look at the density. Points between 1.01 and 1.04 therefore come out as often as points just below 1.01, although the density there is twice as high. With the new check, the first probe of that interval is at about 1.005, where the density is 0.5. That is below the right row's value of 1, so the build throws.

The condition I want to test is the one `try_interval` relies on, and it is slightly weaker than strict monotonicity. Inside an interval the density must not exceed the left row's value, because the rectangle would clip it. It must also not drop below the right row's value, because the quick comparison would accept points that lie above the density. A small wiggle that stays between the two row values is sampled correctly, since the full density comparison deals with it. Refusing such a law would be needlessly strict.

Comparing neighbouring rows alone would be the cheapest test, and it would catch the example above. It would miss a bump that rises and falls again between two rows, and the outer intervals are wide enough for that to matter. I therefore divide each interval into 8 equal parts and probe the 7 points between them. An upward step from one row to the next is caught by the same probes, because no probe value can be both at most the lower left value and at least the higher right value, apart from the tiny slack.

Probing is still sampling, so a spike narrower than the probe spacing can slip between two points. I accept that limit, because a virtual `density(double)` gives no bound on its behaviour between evaluations. The alternative is to check inside `try_interval` on every draw. That would put an exception in the middle of a sampling run, after numbers have already been handed out, and the quick path would still skip the evaluation. Refusing the law before its first draw is easier for a caller to deal with.

The last interval needs separate treatment. Its right row holds zero or less, and since `y` is never negative the quick comparison accepts nothing there. So only the upper bound applies when the right value is not positive. This matters for a law such as a straight line that is not cut where it crosses zero. Its last row is negative, yet the sampler handles it properly, because `density(x) > y` rejects the negative part. Such a law must go on working if its walk passes the area checks.

Rounding is the other source of false refusals. A flat stretch computed by a longer formula may differ in its last digits from one point to the next, and an exact comparison would call that a rise. A relative slack of 1e-9 absorbs it and is far too small to distort a distribution in any visible way. I also write the upper comparison as the negation of `f <= high`, so that a NaN probe, or a NaN row value on either side, counts as a failure instead of passing unnoticed.

The built-in laws pass comfortably. For `Exponential`, the first interval runs from 0 to 0.02, with row values of 1 and about 0.9802. The probe at 0.0025 gives about 0.9975, and the one at 0.0175 gives about 0.9827, so both lie inside. The walk itself and the interval count are computed as before, and the probes call only `density`, never `base_draw`. The random stream therefore advances exactly as it does now, and `Normal::shared_intervals()` remains 106 while a `Normal` is alive.

The new check belongs after the area checks. A density that is refused today then keeps its present exception and text, and the new message appears only for laws that currently get a table. The exception type is still `Runtime_error`, which the header already gives as a possible result of `build_table`.

Adding another way to fail makes the state after a failure more important. Today the rows are allocated directly into `target`, so a throw leaves filled rows there without a valid interval count. For the shared table, this means memory held while no `Normal` is alive. Filling a local `Table` and moving it into `target` as the last step solves this without any cleanup code. The comments in `PosGen::draw` and at the `Normal` constructor can then state that the table stays empty when the first build throws.

The cost is 7 more density evaluations per interval at build time, which is 371 for the 53 intervals of the normal table. An object of another law pays this once, at its first draw. The normal table pays it whenever a `Normal` is created while none is alive. Code that repeatedly creates and destroys a single `Normal` does more work than before, but I consider that acceptable, and keeping one object alive avoids it.

A test should use the stepped law above and expect `draw()` to throw `Runtime_error`, with `intervals()` still 0 afterwards and a second `draw()` throwing again. Since the build runs before the first `base_draw`, `Random::draws()` should not move either. A flat density of 1 that is cut at 1.01 should still be accepted, because that guards the slack and the zero right row. Seeded sequences of `Exponential` and `Normal` should also be pinned, to show that valid laws are untouched.

@@ -1,18 +1,63 @@
 /*
  * Samples a density that falls away from 0 using a table built from 0 outward. Each interval is a
  * rectangle of area `step` under its left row's value. A draw picks an interval uniformly and a
- * point in its rectangle, and keeps the point when it lies under the density. PosGen builds its
+ * point in its rectangle, and keeps the point when it lies under the density. This needs a density
+ * that stays between the values of an interval's two rows, so a new table is probed for that and
+ * refused when a probe lies outside them. PosGen builds its
  * own table at the first draw. Normal shares one static table among all living objects, counted in
  * its constructor and destructor, and gives the one-sided draw a random sign.
  */
 #include "pos_gen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "exception.h"
 #include "table_row.h"
 
 namespace brisolt {
+
+namespace {
+
+// Each interval of a new table is divided into this many equal parts, and the density is probed
+// at the points between them.
+constexpr int kProbeParts = 8;
+
+// The relative slack of a probe, so that rounding in a flat stretch is not taken for a rise.
+constexpr double kProbeSlack = 1e-9;
+
+// True when the density value f, found inside an interval, suits the way a draw uses that
+// interval. `high` is the value of the left row and `low` the value of the right row.
+bool fits_interval(double f, double high, double low) {
+    // The rectangle ends at `high`, so any density above it would be lost. The comparison is
+    // negated so that a NaN fails it.
+    if (!(f <= high * (1.0 + kProbeSlack))) {
+        return false;
+    }
+    // A draw accepts heights below `low` without evaluating the density. No height is negative,
+    // so a last row of zero or less accepts nothing that way and sets no lower bound.
+    if (low <= 0.0) {
+        return true;
+    }
+    return f >= low * (1.0 - kProbeSlack);
+}
+
+// Probes the density of `law` inside the first `count` intervals of the rows. False when a probe
+// does not fit its interval. A spike narrower than the distance between probes can be missed.
+bool rows_fit_density(const Random& law, const double* row_x, const double* row_f, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double width = row_x[i + 1] - row_x[i];
+        for (int part = 1; part < kProbeParts; ++part) {
+            const double x = row_x[i] + width * part / kProbeParts;
+            if (!fits_interval(law.density(x), row_f[i], row_f[i + 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 double PosGen::mean() const {
     return no_closed_form();
@@ -23,17 +68,19 @@
 }
 
 void PosGen::build_table(bool symmetric, Table& target) const {
-    target.table_x = allocate_table_row(kTableRows);
-    target.table_f = allocate_table_row(kTableRows);
+    // The rows are filled in a local table, so a build that throws leaves `target` as it was.
+    Table built;
+    built.table_x = allocate_table_row(kTableRows);
+    built.table_f = allocate_table_row(kTableRows);
     // The half-normal holds 0.5 of area and the exponential holds 1, so steps of 0.01 and 0.02
     // both give about 50 intervals, which fits the 60 rows and the check below 50.
     const double step = symmetric ? 0.01 : 0.02;
     double x = 0.0;
     int k = -1;
     for (int i = 0; i < kTableRows; ++i) {
-        target.table_x[i] = x;
+        built.table_x[i] = x;
         const double f = density(x);
-        target.table_f[i] = f;
+        built.table_f[i] = f;
         if (f <= 0.0) {
             k = i;
             break;
@@ -47,8 +94,13 @@
     if (k < 50) {
         throw Runtime_error("RNG: area too small");
     }
+    // The probes come after the area checks, so a density refused by those keeps their message.
+    if (!rows_fit_density(*this, built.table_x.get(), built.table_f.get(), k)) {
+        throw Runtime_error("RNG: density not falling");
+    }
     // The count is doubled because Normal::draw scales a U1 folded into (0, 0.5] by it.
-    target.interval_count = symmetric ? 2.0 * k : k;
+    built.interval_count = symmetric ? 2.0 * k : k;
+    target = std::move(built);
 }
 
 bool PosGen::try_interval(const Table& t, int i, double& x) const {
@@ -56,11 +108,13 @@
     x = t.table_x[i] + u2 * (t.table_x[i + 1] - t.table_x[i]);
     const double u3 = base_draw();
     const double y = u3 * t.table_f[i];
-    // Below the next row's value the point is under the density without evaluating it.
+    // Below the next row's value the point is under the density without evaluating it. This and
+    // the height of the rectangle rest on the probes that build_table makes.
     return y < t.table_f[i + 1] || density(x) > y;
 }
 
 double PosGen::draw() {
+    // If the build throws, the table stays empty and the next draw tries the build again.
     if (!table_ready) {
         build_table(false, table);
         table_ready = true;
@@ -82,7 +136,8 @@
 PosGen::Table Normal::shared_table;
 int Normal::living = 0;
 
-// If the build throws, living stays unchanged, so the next Normal tries the build again.
+// If the build throws, living stays unchanged and shared_table stays empty, so no rows are held
+// while no Normal lives, and the next Normal tries the build again.
 Normal::Normal() {
     if (living == 0) {
         build_table(true, shared_table);
